The owner deals with one second start at a time. A connection that sends nothing occupies it for up to two seconds, so another start that arrives meanwhile can run out of its own time limit even though the owner is idle. Destroying the owner can stall for the same reason.

Hand-overs that arrive together should be read side by side, so that a slow sender delays neither the others nor shutdown. A connection still sending when the owner ends is closed unanswered. Callbacks still run one after another, now in the order the messages are complete, and each answered hand-over reaches the callback.

The serving thread polls the listener and the stop descriptor, accepts one connection and passes it to `read_hand_over`. That function stays with the connection until end of file, an error, an oversized message or the deadline, which is `read_limit`, 2000 ms after reading begins. While it runs, the thread looks at neither the listener nor `stop`. The cause of the problem is therefore structural: waiting for a particular client happens in a nested loop that knows about only that client.

Suppose connection A opens and sends nothing, and start B calls `hand_over` with a limit of 1000 ms just afterwards. Today the thread sits in `wait_ready` for A until about 2000 ms. B is not accepted before then, so its 1000 ms pass without an answer and its `hand_over` returns false. With two silent connections ahead of it, B would wait about 4000 ms. The owner has nothing to do in all that time, and B's message may be complete within a millisecond.

Shutdown suffers from the same nesting. `~Server` writes to the eventfd and joins the thread, but the thread does not see the eventfd while it waits for A. If A connects just before the `SingleInstance` is destroyed, the destructor can block for nearly the whole 2000 ms.

Shortening `read_limit` would only shrink the symptom, and it would penalise a sender that is slow because the machine is busy at login. A thread per connection would remove the waiting, but the callback currently runs on one thread, one hand-over after another, and callers may rely on that. I would then need a lock around the callback, a collection of threads to join and a way to wake each of them. The thread already has a poll loop and the accepted sockets are already non-blocking, so the natural step is to put the clients into that same poll.

Each accepted connection becomes a `Client` with its descriptor, its deadline and the bytes received so far. `read_arrived` takes what is there and reports one of three results: waiting for more, complete at end of file, or refused because of an error or a size above `message_limit`. The size check keeps its present form, so a message of exactly `1 << 20` bytes still passes. That check also bounds how long a single call can keep reading from a sender that never pauses.

In the new loop, A and B from the example are both entries in `fds`. B's descriptor becomes readable, `read_clients` reads it to end of file, `parse` accepts it, the answer goes out and the callback runs, while A remains in `clients` with its own deadline. B gets its answer without waiting for A. When 2000 ms have passed, A is closed without an answer, exactly as a silent connection is today.

The poll can no longer always wait forever, because a silent client has to be dropped on time. With no clients the timeout stays at -1. Otherwise it is the time left for the first client. All clients get the same `read_limit` when they are accepted, and `read_clients` preserves their order, so the first one always has the earliest deadline and I do not need to search for a minimum.

A slow callback needs some care. At present a connection's 2000 ms begin only after it is accepted, so a callback that takes 3 seconds uses up none of the time of the starts waiting behind it. Once several clients are open, a callback for one of them would consume the deadlines of the others while nobody reads their sockets. A sender with a large message might be blocked on a full socket buffer through no fault of its own. I therefore measure the time spent in callbacks and add it to each remaining deadline. Adding the same amount to all of them also keeps the order of deadlines intact. A callback still holds up reading while it runs, as it does now.

Several messages can become complete in the same round. I answer all of them first and run the callbacks afterwards, so the second sender does not wait for the first sender's callback. This makes one property important: once a start has been told "ok", its hand-over must reach the callback. The loop delivers everything in `taken` before it polls again, so a stop request that arrives between two callbacks cannot lose an answered message. The comment in `~Server` has to mention that the join can cover more than one callback.

On a stop request the loop returns at once, and the `clients` vector closes whatever is open. A start whose message is still arriving then gets no answer, whereas today the thread would finish reading it first. I think this is the right trade: an unanswered start knows that it was not taken, and an owner that is going away is a poor recipient. The header says that `hand_over` returns true when the running copy took the message, and that contract still holds.

The order of callbacks changes in one visible way. Today it is the order in which connections are accepted. In future it is the order in which messages are complete, and among those found complete in one round it is the order of acceptance. That follows directly from not letting a slow sender hold back a fast one. The callback still runs on a single thread, so its locking needs do not change.

Open connections need a bound, because each may hold up to about a mebibyte of unfinished message. I choose 16 as `client_limit`, which is far more than the few starts that a person can cause at once. At the limit the listener's place in the poll array holds -1, which `poll` ignores. Further starts then wait in the listener's queue until a place is free, and since every client has a deadline, places do become free. Leaving the listener in the array without accepting would make `poll` return immediately over and over.

The order inside a round matters for correctness as well. The poll results line up with `clients` by position, so the existing clients have to be read before a new one is appended. Accepting last also means that a new connection's deadline starts after any callbacks of that round. The peer check moves to the point of acceptance, so a connection from another user is closed unread and never takes one of the 16 places.

A test should open a raw connection to the socket, leave it silent, and check that `hand_over` with a limit well below 2000 ms returns true and that the callback receives its message. A second test should destroy the owner while such a silent connection is open and check that this takes clearly less than 2000 ms. It is also worth sending two hand-overs at once with a callback that sleeps, to pin down that callbacks never overlap and that both answered messages arrive. The ordinary cases, such as empty arguments and a folder without arguments, go through the same `parse` call and should behave as they do now.

@@ -2,7 +2,8 @@
  * Lets one copy of the program own a folder and name, and lets later starts pass their working
  * folder and arguments to it. A file lock decides who the owner is; a Unix socket beside it
  * carries the messages. The owner's constructor takes the lock and binds the socket, then serve
- * starts a thread that reads one connection at a time and calls back. A later start uses
+ * starts a thread that reads several connections side by side and calls back for one message after
+ * another. A later start uses
  * hand_over, which succeeds only once the owner has answered. Both sides check that the other runs
  * as the same user.
  */
@@ -34,6 +35,8 @@
 constexpr std::size_t message_limit = 1 << 20;
 // How long the owner gives one second start to send its hand-over.
 constexpr std::chrono::milliseconds read_limit{2000};
+// How many second starts the owner reads side by side; further ones wait in the listener's queue.
+constexpr std::size_t client_limit = 16;
 
 // Rounds up, so 0.4 ms left gives 1 and poll does not spin on zero timeouts. A passed deadline
 // gives 0, because a negative timeout would make poll wait forever.
@@ -89,30 +92,90 @@
   return what;
 }
 
-// Reads one hand-over from an accepted connection and answers it.
-std::optional<HandOver> read_hand_over(int fd) {
-  if (!same_user(fd)) return std::nullopt;
+// An accepted connection whose hand-over is still arriving.
+struct Client {
+  UniqueFd fd;
   // One deadline for the whole message, not one per read, so a sender that trickles bytes cannot
-  // hold the serving thread longer.
-  const auto until = Clock::now() + read_limit;
+  // keep its place longer.
+  Clock::time_point until;
   std::string bytes;
+};
+
+enum class Progress { waiting, complete, refused };
+
+// Takes the bytes that have arrived, without waiting for more.
+Progress read_arrived(Client& client) {
   for (;;) {
-    if (!wait_ready(fd, POLLIN, until)) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(client.fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno == EAGAIN ? Progress::waiting : Progress::refused;
     // End of file marks the end of the message, which is why the sender must shut down its writing
     // side before it waits for the answer.
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > message_limit) return std::nullopt;
-  }
-  auto what = parse(bytes);
-  // The answer means the message was read and understood; the callback has not run yet. A refused
-  // message gets no answer, just a closed connection.
-  if (what) write_all(fd, answer);
-  return what;
+    if (n == 0) return Progress::complete;
+    client.bytes.append(buf, static_cast<std::size_t>(n));
+    if (client.bytes.size() > message_limit) return Progress::refused;
+  }
+}
+
+// Reads the clients that poll found ready; `polled` has one entry per client, in the same order.
+// Returns the complete hand-overs, already answered. Only clients that are still sending within
+// their deadline stay in `clients`, in their old order; the others are closed.
+std::vector<HandOver> read_clients(std::vector<Client>& clients, const pollfd* polled) {
+  std::vector<HandOver> taken;
+  std::vector<Client> sending;
+  for (Client& client : clients) {
+    const bool ready = (polled++)->revents != 0;
+    const Progress progress = ready ? read_arrived(client) : Progress::waiting;
+    if (progress == Progress::complete) {
+      // The answer means the message was read and understood; the callback has not run yet. A
+      // refused message gets no answer, just a closed connection.
+      if (auto what = parse(client.bytes)) {
+        write_all(client.fd.get(), answer);
+        taken.push_back(std::move(*what));
+      }
+    } else if (progress == Progress::waiting && Clock::now() < client.until) {
+      sending.push_back(std::move(client));
+    }
+  }
+  clients = std::move(sending);
+  return taken;
+}
+
+// Accepts one connection from the queue. A peer of another user is closed unread.
+void accept_client(int listen, std::vector<Client>& clients) {
+  UniqueFd fd(::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd || !same_user(fd.get())) return;
+  clients.push_back({std::move(fd), Clock::now() + read_limit, {}});
+}
+
+// The serving thread: runs until `stop` becomes readable. Hand-overs are passed on in the order
+// their messages are found complete, which need not be the order of the connections.
+void serve_clients(int listen, int stop, const std::function<void(HandOver)>& on_hand_over) {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // With no place free the listener is left out, since poll ignores a negative descriptor.
+    const bool room = clients.size() < client_limit;
+    fds.assign({{stop, POLLIN, 0}, {room ? listen : -1, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+    // All clients get the same time and keep their order, so the first has the earliest deadline.
+    const int wait = clients.empty() ? -1 : ms_left(clients.front().until);
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked first, so stopping wins over clients still in the queue or still sending.
+    if (fds[0].revents != 0) return;
+    auto taken = read_clients(clients, fds.data() + 2);
+    const auto began = Clock::now();
+    for (HandOver& what : taken) on_hand_over(std::move(what));
+    // Nobody reads the other clients during the callbacks, so that time does not count for them.
+    const auto spent = Clock::now() - began;
+    for (Client& client : clients) client.until += spent;
+    // Last, because the poll results above belong to the clients by position.
+    if ((fds[1].revents & POLLIN) != 0) accept_client(listen, clients);
+  }
 }
 
 }  // namespace
@@ -127,7 +190,8 @@
 }
 
 // The serving thread and the eventfd that wakes it. Destroying it writes to the eventfd, which
-// ends the thread's endless poll, and then waits for the thread.
+// ends the thread at its next poll even if clients are still sending, and then waits for the
+// thread.
 struct SingleInstance::Server {
   UniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::thread thread;
@@ -137,8 +201,8 @@
     if (stop && ::write(stop.get(), &one, sizeof one) < 0) {
       // The thread then ends with the process.
     }
-    // Waits for a running callback too, so the callback must not destroy the SingleInstance: the
-    // thread would be joining itself.
+    // Waits for the callbacks of all answered hand-overs too, so a callback must not destroy the
+    // SingleInstance: the thread would be joining itself.
     if (thread.joinable()) thread.join();
   }
 };
@@ -165,7 +229,7 @@
   if (!socket_address(socket_path_, address)) return;
   ::unlink(socket_path_.c_str());
   // Non-blocking, so a client that vanishes between poll and accept4 cannot leave the thread stuck
-  // in accept4, deaf to the stop signal.
+  // in accept4, deaf to the stop signal and to the other clients.
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return;
   if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -192,23 +256,7 @@
   if (role_ != Role::owner || listen_fd_ < 0 || server_) return;
   server_ = std::make_unique<Server>();
   if (!server_->stop) return;
-  server_->thread = std::thread([listen = listen_fd_, stop = server_->stop.get(), on_hand_over = std::move(on_hand_over)] {
-    for (;;) {
-      pollfd fds[2] = {{listen, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked before the listener, so stopping wins over clients still in the queue.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd client(::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!client) continue;
-      auto what = read_hand_over(client.get());
-      client = UniqueFd();
-      if (what) on_hand_over(std::move(*what));
-    }
-  });
+  server_->thread = std::thread(serve_clients, listen_fd_, server_->stop.get(), std::move(on_hand_over));
 }
 
 bool hand_over(const std::string& folder, const std::string& name, const HandOver& what,
